The line tests exercise `DrawLine` and `PlotPixel`, but `DrawLineRows`, which draws a line on just the memory rows one band owns, has no test. A band that strays onto another band's rows, or a row that no band draws, would go unnoticed, although drawing threads depend on that split. Please cover it. For the line shapes already tested, and for lines that leave the frame buffer, each band should write only its own rows and the bands together should give the whole line. Bands drawing into one shared buffer should also leave each other's pixels alone, with exact colours checked.

The line tests here check what `DrawLine` and `PlotPixel` write, and they do so well: six line shapes with their pixels written out, a clipped diagonal, and lines that lie wholly outside the buffer. The header also declares `DrawLineRows`, described as `DrawLine` on the rows the band owns, and these tests never call it. That is the function whose mistakes are hardest to see, because it serves drawing that is divided among threads.

A `RowBand` has a `Chunk`, an `Index` and a `Count`, and its `Owns` function accepts a memory row when `Count` is 1 or when `(memoryRow / Chunk) % Count` equals `Index`. A line drawn in bands can therefore fail in two ways that `DrawLine` alone may not show. A band can write a row that belongs to another band, or a row can be left out by the band that should draw it. The first is a data race once the bands run on separate threads, and the second is a gap in the line.

The existing expectations are the natural starting point. `BresenhamSteps` already lists the exact pixels of a shallow, a steep, a backwards, a diagonal, a one-point and a vertical line. The bands must produce the same pixels between them, so writing a second list would only create two tables that can drift apart. The table is local to that test today, so I move it to namespace scope as `LineCases`, with a named `LineCase` type, and let both tests loop over it. The six cases, their coordinates and their expected sets stay as they are.

The shared check is a helper, `ExpectSharedByBands`, which takes one line case and a buffer size. For each of five ways of dealing out the rows, it draws the line once per band, each time into a fresh zeroed buffer. It then asserts that every pixel found lies on a row the band owns, and it collects the pixels of all the bands. At the end the collection must equal the expected set of the whole line.

I considered comparing each band directly with the expected set filtered through `Owns`. That is equivalent, but the two separate assertions say more when they fail: one names a band that strayed, the other shows which pixels nobody drew. No further check for double drawing is needed, because for a given `Chunk` and `Count` the remainder in `Owns` can match just one `Index`. If each band stays on its own rows, no pixel can come from two bands.

The steep line from (0, 0) to (2, 5) makes this concrete. Its pixels are (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). With `RowBand` values of 2, 0, 2 the band owns rows 0, 1, 4 and 5, so it should write four of those pixels, and the band with index 1 should write (1, 2) and (1, 3). Today's table is only ever drawn through `DrawLine`, so a `DrawLineRows` that ignored its band entirely would pass. Under the new check, such a function would write (1, 2) for band 0, and `Owns(2)` is false there because 2 / 2 is 1 and 1 % 2 is 1.

The five dealings are chosen for their differences. A `Count` of 1 takes the early branch in `Owns` and must give the complete line. Single rows dealt to two and to three bands change the owner at every row, while chunks of two rows bring in the division by `Chunk`. Chunks of four rows dealt to three bands are there mainly for the small clipped buffer, where the last band owns nothing that exists.

Clipping deserves the same treatment, since a line that starts at negative coordinates passes through negative rows, where integer division and remainder in `Owns` round towards zero. Row -1 with a chunk of 2 gives 0, so band 0 would claim it, and only the bounds of the buffer can keep that pixel out. In `ClippedToTheFrameBuffer` I therefore pass the diagonal from (-5, -5) to (20, 20) through the helper at 8 x 6, with the same expected set (0, 0) to (5, 5) that `DrawLine` is held to. With a chunk of 4 and three bands, band 0 should write rows 0 to 3, band 1 rows 4 and 5, and band 2 nothing at all.

I also pass a line from (-100, 3) to (-50, 3) with an empty expected set. Row 3 is a valid row that some band owns, so ownership alone does not reject the line, and the column test has to. The buffer is exactly 8 x 6 in the helper too, so the comment about the sanitizer seeing a write past it holds for the bands as well.

Fresh buffers per band are the strict way to find straying, but they do not look like real use, in which several bands write into one frame buffer. There is another gap here: `Plotted` only asks whether a pixel is nonzero, so it cannot tell which colour a line wrote. One more test closes both. It uses a buffer 3 wide and 6 high, draws the steep line in colour 3 for one band and in colour 7 for the other, and compares the entire pixel vector with a picture written out by hand.

That picture has 3 in column 0 of rows 0 and 1, 7 in column 1 of rows 2 and 3, and 3 in column 2 of rows 4 and 5, with zero elsewhere. It also guards the helper, because the helper relies on `Owns` to decide what is right, whereas the hand-written picture does not. If the rows were dealt out differently from what the formula says, the picture would no longer match.

The order of the two bands matters for what this test can see. If band 0 strayed and drew first, band 1 would paint over the evidence in colour 7 and the result would look correct. So I draw the pair a second time into another buffer with the second band first, and I expect the same picture. A stray write by either band then survives in one of the two orders.

The other changes follow from these. The set of pixel pairs is spelled out in several places, and the new type, the helper and `Plotted` all need it, so I give it the name `PixelSet`. It is only an alias, so the results of `Plotted` and the comparisons keep their types. The opening comment describes what the tests do, so it gains a sentence on the bands.

One thing rests on the headers and not on a body I have read: that `DrawLineRows` clips just as `DrawLine` does. Its comment defines it as `DrawLine` on the owned rows, and `PixelRows` carries the width and height it needs, so `DrawLine` probably goes through it with a single band. The tests run the bands one after another on one thread. They pin which pixels each band writes, which is the property that makes concurrent drawing safe.

@@ -2,7 +2,9 @@
  * Checks which listed polygon a screen point picks, which points count as inside a triangle, and
  * which pixels the line functions write. The picking tests fill a scene's polygon list by hand and
  * read back an id and face pair, with -1, -1 for no hit. The line tests draw into a zeroed frame
- * buffer and look at its nonzero pixels as a set, so drawing order does not matter to them.
+ * buffer and look at its nonzero pixels as a set, so drawing order does not matter to them. The
+ * band tests draw lines once for each band of rows, as the drawing threads share them out, and
+ * check that a band writes its own rows only and that the bands together draw the whole line.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
             << c.name;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
 struct Lines {
     FrameBuffer fb;
     Lines(int w, int h) {
@@ -117,8 +121,8 @@
         // unseen.
         fb.Pixels().assign(size_t(w) * size_t(h), 0);
     }
-    std::set<std::pair<int, int>> Plotted() const {
-        std::set<std::pair<int, int>> s;
+    PixelSet Plotted() const {
+        PixelSet s;
         for (int y = 0; y < fb.Height; ++y)
             for (int x = 0; x < fb.Width; ++x)
                 if (fb.Pixels()[size_t(y) * size_t(fb.Width) + size_t(x)])
@@ -127,23 +131,47 @@
     }
 };
 
+struct LineCase {
+    const char* name;
+    int x0, y0, x1, y1;
+    PixelSet expected;
+};
+
+// In the shallow case y is 2x / 5 rounded: 0.8 at x = 2 gives 1 and 1.6 at x = 4 gives 2. The
+// backwards case expects the same pixels.
+const LineCase LineCases[] = {
+    {"shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+    {"steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+    {"backwards", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+    {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    {"one point", 3, 3, 3, 3, {{3, 3}}},
+    {"vertical", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+};
+
+// Draws the line once for each band, every time into a fresh buffer of w x h, and checks that each
+// band keeps to its own rows and that the bands together plot the expected pixels.
+void ExpectSharedByBands(const LineCase& c, int w, int h) {
+    // Chunk, Index and Count; the loop below steps Index through the bands.
+    const RowBand dealings[] = {{1, 0, 1}, {1, 0, 2}, {2, 0, 2}, {1, 0, 3}, {4, 0, 3}};
+    for (RowBand band : dealings) {
+        PixelSet together;
+        for (band.Index = 0; band.Index < band.Count; ++band.Index) {
+            Lines l(w, h);
+            DrawLineRows(c.x0, c.y0, c.x1, c.y1, 1, l.fb.Rows(), band);
+            for (const auto& pixel : l.Plotted()) {
+                EXPECT_TRUE(band.Owns(pixel.second))
+                    << c.name << ": row " << pixel.second << " drawn by band " << band.Index
+                    << " of " << band.Count << ", chunk " << band.Chunk;
+                together.insert(pixel);
+            }
+        }
+        EXPECT_EQ(together, c.expected)
+            << c.name << ": " << band.Count << " bands, chunk " << band.Chunk;
+    }
+}
+
 TEST(Lines, BresenhamSteps) {
-    using Set = std::set<std::pair<int, int>>;
-    // In the shallow case y is 2x / 5 rounded: 0.8 at x = 2 gives 1 and 1.6 at x = 4 gives 2. The
-    // backwards case expects the same pixels.
-    struct Case {
-        const char* name;
-        int x0, y0, x1, y1;
-        Set expected;
-    } cases[] = {
-        {"shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
-        {"steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
-        {"backwards", 5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
-        {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
-        {"one point", 3, 3, 3, 3, {{3, 3}}},
-        {"vertical", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-    };
-    for (const Case& c : cases) {
+    for (const LineCase& c : LineCases) {
         Lines l(10, 10);
         DrawLine(c.x0, c.y0, c.x1, c.y1, 1, l.fb);
         EXPECT_EQ(l.Plotted(), c.expected) << c.name;
@@ -154,11 +182,14 @@
     // The buffer is exactly 8 x 6: the sanitizer sees any write past it.
     Lines l(8, 6);
     DrawLine(-5, -5, 20, 20, 7, l.fb);
-    std::set<std::pair<int, int>> expected;
+    PixelSet expected;
     // The line runs along x = y, and the height of 6 ends it at (5, 5) before the width does.
     for (int i = 0; i < 6; ++i)
         expected.insert({i, i});
     EXPECT_EQ(l.Plotted(), expected);
+    // With chunks of four rows the last of three bands owns no row of this buffer.
+    ExpectSharedByBands({"past two corners", -5, -5, 20, 20, expected}, 8, 6);
+    ExpectSharedByBands({"left of the buffer", -100, 3, -50, 3, {}}, 8, 6);
     Lines far(8, 6);
     DrawLine(-100, 3, -50, 3, 7, far.fb);
     DrawLine(100, 100, 100, 100, 7, far.fb);
@@ -176,4 +207,32 @@
     EXPECT_EQ(l.Plotted().size(), 1u);
 }
 
+TEST(Lines, BandsDrawTheirOwnRows) {
+    for (const LineCase& c : LineCases)
+        ExpectSharedByBands(c, 10, 10);
+}
+
+TEST(Lines, BandsShareOneBuffer) {
+    // Chunks of two rows dealt to two bands: the first owns rows 0, 1, 4 and 5 and draws in
+    // colour 3, the second owns rows 2 and 3 and draws in colour 7. Memory row 0 is listed first.
+    const RowBand first{2, 0, 2}, second{2, 1, 2};
+    const std::vector<uint8_t> expected = {
+        3, 0, 0, //
+        3, 0, 0, //
+        0, 7, 0, //
+        0, 7, 0, //
+        0, 0, 3, //
+        0, 0, 3, //
+    };
+    Lines l(3, 6);
+    DrawLineRows(0, 0, 2, 5, 3, l.fb.Rows(), first);
+    DrawLineRows(0, 0, 2, 5, 7, l.fb.Rows(), second);
+    EXPECT_EQ(l.fb.Pixels(), expected);
+    // The band drawn last could hide a stray write of the other, so the order is swapped too.
+    Lines swapped(3, 6);
+    DrawLineRows(0, 0, 2, 5, 7, swapped.fb.Rows(), second);
+    DrawLineRows(0, 0, 2, 5, 3, swapped.fb.Rows(), first);
+    EXPECT_EQ(swapped.fb.Pixels(), expected);
+}
+
 } // namespace
